lampsim's lamps always answer, and at once, so there is no way to try how Glowmere copes with slow or unresponsive lamps. Add a --silent count of lamps that never answer and a --delay in milliseconds for the others' answers. Without them, nothing should change.

The options describe how many lamps there are and what they look like, but not how they behave. Each state from SimFleet::makeLamps goes to addLamp, and the lamp keeps its default SimQuirks, where dropReplies is false and replyDelayMs is 0. The simulator already supports both behaviours through setQuirks, but a person running lampsim has no way to ask for them.

I add the two options to the parser and pass their values to setQuirks for each lamp as it is added. Starting from simulator.quirks(index) leaves the other quirk fields as they are. Another way to get an unresponsive lamp would be not to add it, but then its address would be missing from the addresses list and nothing would receive the requests. A silent lamp keeps its socket, its printed line and its place in that list, which is the situation worth trying. I count the silent lamps from the front because the strips are the last lamps, so a small count leaves the strips answering.

Both values go through number(), like --zones. --silent accepts 0 to the lamp count, and --delay accepts 0 to 10000, which is long enough to exceed any patience the application probably has. The check on addresses.size() works because the lamp's own address is appended only afterwards, so the size is the number of lamps added before it. The result of setQuirks can be ignored: it is false only when a reply port cannot be bound, and none is requested here.

Today --silent 1 --delay 500 names two options that the parser does not know. With the change and three lamps, the first lamp receives requests but answers none, and the other two answer 500 ms late. With three lamps, --silent 4 is refused, and so is --delay 10001. A test should pin down those limits, and also that the defaults of 0 leave every lamp answering without delay.

@@ -80,6 +80,8 @@
         {u"lamps"_s, u"Number of lamps (1-200)."_s, u"count"_s, u"3"_s},
         {u"multizone"_s, u"How many of them, the last ones, are multizone strips."_s, u"count"_s, u"0"_s},
         {u"zones"_s, u"Zones of each strip (1-255)."_s, u"count"_s, u"16"_s},
+        {u"silent"_s, u"How many of the lamps, the first ones, never answer."_s, u"count"_s, u"0"_s},
+        {u"delay"_s, u"Time the lamps wait before they answer (0-10000)."_s, u"milliseconds"_s, u"0"_s},
         {u"base"_s, u"Address of the first lamp; the others follow it."_s, u"address"_s, u"127.0.0.10"_s},
         {u"hub"_s, u"Address that stands in for the broadcast address."_s, u"address"_s, u"127.0.0.255"_s},
         {u"defaults"_s, u"Also write the \"manualIPAddresses\" and \"broadcastAddress\" settings into this "
@@ -102,6 +104,14 @@
     const int zones = number(parser, u"zones"_s, 1, 255, &ok);
     if (!ok)
         return refuse(u"--zones takes a number from 1 to 255"_s);
+    // Counted from the first lamp, whereas the strips are the last ones, so a small number of
+    // silent lamps leaves the strips answering.
+    const int silent = number(parser, u"silent"_s, 0, lamps, &ok);
+    if (!ok)
+        return refuse(u"--silent takes a number from 0 to the number of lamps"_s);
+    const int delay = number(parser, u"delay"_s, 0, 10000, &ok);
+    if (!ok)
+        return refuse(u"--delay takes a number from 0 to 10000"_s);
     LampSimulator::Options options;
     options.baseAddress = parser.value(u"base"_s);
     options.hubAddress = parser.value(u"hub"_s);
@@ -122,6 +132,13 @@
         const int index = simulator.addLamp(state);
         if (index < 0)
             return refuse(simulator.lastError());
+        // `addresses` holds the lamps added before this one, so its size is this lamp's position.
+        // The result of setQuirks is not checked, as it is false only for a reply port that cannot
+        // be bound, and none is asked for.
+        LampSimulator::Quirks quirks = simulator.quirks(index);
+        quirks.dropReplies = addresses.size() < silent;
+        quirks.replyDelayMs = delay;
+        simulator.setQuirks(index, quirks);
         addresses.append(simulator.addressOf(index));
         // The target is printed as hex: the first lamp shows d073d55000010000 between its address
         // and its label.
